The startup benchmark reports one time per window, from launch to first paint, and one ratio against the bare dialog. When that ratio goes over the 1.30 goal, the report gives no hint where the extra time is spent: loading the process, setting up Qt, building the window or painting it. Please have the startup report also show how the time divides over those stages, for the bare dialog and the upgrade window side by side, with the difference for each stage. The existing lines, with total times, peak RSS, ratios and goals, should stay as they are.

The startup benchmark launches a child, the child prints a clock reading at its first paint, and the parent subtracts the time it took before the launch. Everything between those two readings becomes a single number, `out.ms`. `StartupBench` prints the median of that number for the bare dialog and for the upgrade window, and then the ratio between them with its goal of 1.30.

That is enough to say whether the goal is met, but not to say why it is missed. The cause is simply that the child takes no reading before the paint. `RunBare` and `RunTool` both construct a `QApplication`, build their window and show it, and none of those steps leaves a trace in the output. If the ratio reads 1.45, a developer has to reach for a profiler to learn even which of those steps is responsible.

The steps have quite different remedies. Extra time before the child's own code runs points at process loading. Extra time in the window's construction points at what `CRQ5170_UPGRADEDlg` and its platform do when they are created. Extra time after `show()` points at layout and painting. So I want four phases: launch to the child's code, the `QApplication` constructor, the construction of the window, and show to first paint.

Both processes already read `CLOCK_MONOTONIC` through `MonotonicNs()`, and the parent already relies on the child's reading being comparable with its own. I can therefore take more readings with the same function and need no new mechanism between the processes. Each reading marks the end of a phase, and a phase begins where the one before it ended, or at the parent's `start` for the first. Defined this way, the phases of one run have no gaps or overlaps and add up to the whole time, apart from floating-point rounding.

I considered timing each phase inside the child with a `QElapsedTimer` and printing durations. That would miss the first phase, because the child cannot know when the parent launched it, and the parent would have to derive that phase from a remainder. Absolute marks avoid this and let the parent do all the arithmetic in one place.

I also considered printing each mark at the moment it is taken. That would put output work inside the phases being measured. Instead the marks sit in a small array, and `CFirstPaint` prints them together after it has read the clock for the paint. The present probe also reads the clock before `printf` does its work, so the measured total keeps its meaning. The only added cost is a few clock readings and array stores, the same in both children.

The marks have to fall at equivalent points in the two children, or the comparison would mislead. In both, the first mark is the first thing the mode function does, the second follows the `QApplication` constructor, and the third comes just before the probe is created. In `RunTool` the third phase therefore includes `CHidrawPlatform` and `CPreciseClock`. I think that is right, because the upgrade window cannot exist without them and the bare dialog needs neither, so their cost belongs to the window. Installing the event filter falls into the last phase in both.

The child's output grows from two numbers to five, four marks and then the peak RSS. This output is a private agreement between `RunChild` and the two child modes, and all of them live in the same program, so they change together. Someone who starts the program by hand with `--bare-dialog` or `--tool-dialog` will see the longer output. The RSS stays the last line, as the comment on `PrintPeakRss` promises.

Parsing needs the same care as today. At present `RunChild` refuses a paint time earlier than `start`, so that the unsigned subtraction cannot wrap. With several marks, that rule has to hold at every step: each mark must be no earlier than the one before it. Equal readings remain acceptable and give a phase of 0 ms. A child that prints too few numbers still fails, and `StartupBench` still stops with its message about a failed child process.

Take a child launched at 1000000000 ns that paints at 1085000000 ns with a peak RSS of 41000 KiB. Today it prints the paint time and 41000, and the parent stores 85.0 ms. With the new output it might print 1020000000, 1060000000, 1065000000, 1085000000 and 41000. The parent then stores 20, 40, 5 and 20 ms for the phases and the same 85.0 ms for the total. If the second mark read 1010000000 instead, the run would be refused, because that is earlier than 1020000000.

`StartupBench` now keeps four parallel vectors, two for each window. Adding four phases to that pattern would mean eight more, so I prefer to group the samples of one window in a struct with an `Add` function. The existing medians read from that struct and go through the same `Median` template, so the total, RSS and ratio lines print the same values for the same samples, with the same format strings.

The phase table uses the median of each phase, taken separately. Those medians need not add up to the median total. With three runs of two phases, say 10 and 30, 20 and 10, and 30 and 10 ms, the totals are 40, 30 and 40, whose median is 40, while the phase medians are 20 and 10. A mean would add up, but one slow run would distort it, and the report's other startup figures are medians. I will state this in a comment so that nobody takes the difference for an error.

The last column shows the upgrade window's median minus the bare dialog's, with an explicit sign. A difference in milliseconds is more useful here than a ratio, since a phase that takes almost no time in the bare dialog could give a huge ratio for a trivial cost. A small negative value is possible through noise and should be shown as it is. The phases have no goals of their own, so the table passes no judgement.

What a check should pin down is that each child prints exactly five numbers in non-decreasing mark order followed by the RSS, that the phases of a run add up to its total within rounding, and that the lines above the new table keep their form. The durations themselves depend on the machine and should not be asserted. The single-run case is worth trying too, because there each median is the run's own value and the phase columns should add up to the totals, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window benchmarks, offscreen:
 //  1. start to first paint, and peak RSS, of the upgrade window against a bare
-//     QDialog with a dozen controls, each started as a fresh child process;
+//     QDialog with a dozen controls, each started as a fresh child process,
+//     and how that time divides over the phases of the start;
 //  2. arrival to worker start on the virtual bus.
 // Prints figures and the goals (time <= 1.3x, RSS <= 1.2x, arrival < 50 ms).
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,16 +51,39 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Prints the time of the first paint of `window` and ends the event loop.
+// The phases of a child's way to its first paint, in order. Each ends at a mark, a MonotonicNs()
+// time the child takes. The first phase begins when the parent launches the child and every later
+// one at the mark before it, so the phases of one run add up to its whole time.
+enum Phase : size_t { PHASE_LAUNCH, PHASE_APPLICATION, PHASE_WINDOW, PHASE_PAINT, PHASE_COUNT };
+
+// What the report calls each phase.
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {
+    "launch to child's code",
+    "QApplication set up",
+    "window built",
+    "show to first paint",
+};
+
+// The mark that ends each phase, in nanoseconds.
+using PhaseMarks = std::array<uint64_t, PHASE_COUNT>;
+
+// Takes the mark of the window's first paint, prints the marks of all phases,
+// one a line, and ends the event loop.
 class CFirstPaint : public QObject {
 public:
+    // `marks`: those of every phase before the paint, already taken.
+    explicit CFirstPaint(const PhaseMarks& marks) : m_marks(marks) {}
+
     // The filter only watches: it returns false so the paint still happens. m_done keeps later
-    // paints from printing, so the parent reads exactly one paint time before the RSS line.
+    // paints from printing, so the parent reads exactly one set of marks before the RSS line.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("%llu\n", static_cast<unsigned long long>(MonotonicNs()));
+            // Taken before anything is printed, so the output is in no phase.
+            m_marks[PHASE_PAINT] = MonotonicNs();
+            for (const uint64_t mark : m_marks)
+                std::printf("%llu\n", static_cast<unsigned long long>(mark));
             std::fflush(stdout);
             // Quitting through a zero-delay single shot lets the current paint event finish before
             // app.exec() returns.
@@ -68,6 +93,7 @@
     }
 
 private:
+    PhaseMarks m_marks;
     bool m_done = false;
 };
 
@@ -88,7 +114,10 @@
 // line edit, a button and a check box: twelve controls in all, in a dialog of fixed size.
 int RunBare(int argc, char** argv)
 {
+    PhaseMarks marks{};
+    marks[PHASE_LAUNCH] = MonotonicNs();
     QApplication app(argc, argv);
+    marks[PHASE_APPLICATION] = MonotonicNs();
     QDialog dlg;
     dlg.setFixedSize(777, 399);
     const char* texts[] = {"Gamepad Upgrade Tool", "No device",        "Dongle", "0%",
@@ -103,7 +132,8 @@
     (new QLineEdit(&dlg))->setGeometry(60, 210, 590, 24);
     (new QPushButton(QStringLiteral("Select"), &dlg))->setGeometry(670, 205, 54, 30);
     (new QCheckBox(QStringLiteral("Read Version"), &dlg))->setGeometry(60, 320, 100, 20);
-    CFirstPaint probe;
+    marks[PHASE_WINDOW] = MonotonicNs();
+    CFirstPaint probe(marks);
     dlg.installEventFilter(&probe);
     dlg.show();
     return PrintPeakRss(app.exec());
@@ -113,25 +143,33 @@
 // window they build. This one runs over the hidraw platform and a precise clock.
 int RunTool(int argc, char** argv)
 {
+    PhaseMarks marks{};
+    marks[PHASE_LAUNCH] = MonotonicNs();
     QApplication app(argc, argv);
+    marks[PHASE_APPLICATION] = MonotonicNs();
+    // The platform and the clock count as part of the window: it cannot be built without them, and
+    // the bare dialog needs neither.
     CHidrawPlatform platform;
     CPreciseClock clock;
     CRQ5170_UPGRADEDlg dlg(platform, clock);
-    CFirstPaint probe;
+    marks[PHASE_WINDOW] = MonotonicNs();
+    CFirstPaint probe(marks);
     dlg.installEventFilter(&probe);
     dlg.show();
     return PrintPeakRss(app.exec());
 }
 
-// The result of one child: the time from launch to first paint in milliseconds, and the child's
-// peak resident set in KiB.
+// The result of one child: the time from launch to first paint and the part of it each phase took,
+// in milliseconds, and the child's peak resident set in KiB.
 struct ChildResult {
     double ms;
+    std::array<double, PHASE_COUNT> phaseMs;
     long rssKb;
 };
 
-// Starts this program again in `mode`; the child prints its first-paint time,
-// then its peak RSS as it ends.
+// Starts this program again in `mode`; the child prints the mark of each phase
+// at its first paint, then its peak RSS as it ends. `out` is complete only
+// when this returns true.
 bool RunChild(const char* self, const char* mode, ChildResult& out)
 {
     // Taken before the launch, so the figure includes process start, Qt setup and window
@@ -140,16 +178,24 @@
     const SubprocessResult child = RunProgram(self, {mode});
     if (child.exitCode != 0)
         return false;
-    // The child's output must hold two whitespace-separated numbers: the paint time, then the peak
-    // RSS. A paint time earlier than start is refused, so the unsigned subtraction below cannot
-    // wrap.
+    // The child's output must hold whitespace-separated numbers: one mark for each phase, in order,
+    // then the peak RSS. A mark earlier than the one before it (the first: than start) is refused,
+    // so the unsigned subtractions below cannot wrap.
     std::istringstream lines(child.out);
-    unsigned long long painted = 0;
+    uint64_t previous = start;
+    for (size_t p = 0; p < PHASE_COUNT; ++p) {
+        unsigned long long mark = 0;
+        if (!(lines >> mark) || mark < previous)
+            return false;
+        out.phaseMs[p] = static_cast<double>(mark - previous) / 1e6;
+        previous = mark;
+    }
     long rssKb = 0;
-    if (!(lines >> painted >> rssKb) || painted < start)
+    if (!(lines >> rssKb))
         return false;
-    // For example, start at 1000000000 ns and a paint at 1085000000 ns give 85.0 ms.
-    out.ms = static_cast<double>(painted - start) / 1e6;
+    // The last mark is the paint's. For example, start at 1000000000 ns and marks at 1020000000,
+    // 1060000000, 1065000000 and 1085000000 ns give phases of 20, 40, 5 and 20 ms, 85.0 ms in all.
+    out.ms = static_cast<double>(previous - start) / 1e6;
     out.rssKb = rssKb;
     return true;
 }
@@ -163,10 +209,36 @@
     return v[v.size() / 2];
 }
 
+// What the children of one mode measured, a value from each run in every vector.
+struct ChildSamples {
+    std::vector<double> ms;
+    std::array<std::vector<double>, PHASE_COUNT> phaseMs;
+    std::vector<long> rssKb;
+
+    void Add(const ChildResult& result)
+    {
+        ms.push_back(result.ms);
+        for (size_t p = 0; p < PHASE_COUNT; ++p)
+            phaseMs[p].push_back(result.phaseMs[p]);
+        rssKb.push_back(result.rssKb);
+    }
+};
+
+// Shows which phase the upgrade window's extra time goes into. Each median is taken on its own, so
+// a column need not add up to the median of the whole time.
+void PrintPhases(const ChildSamples& bare, const ChildSamples& tool)
+{
+    std::printf("where that time goes (median of each phase)\n");
+    std::printf("  %-26s: %11s   %11s   %11s\n", "phase", "bare", "upgrade", "extra");
+    for (size_t p = 0; p < PHASE_COUNT; ++p) {
+        const double b = Median(bare.phaseMs[p]), t = Median(tool.phaseMs[p]);
+        std::printf("  %-26s: %8.1f ms   %8.1f ms   %+8.1f ms\n", PHASE_NAMES[p], b, t, t - b);
+    }
+}
+
 int StartupBench(const char* self, int runs)
 {
-    std::vector<double> bareMs, toolMs;
-    std::vector<long> bareKb, toolKb;
+    ChildSamples bareSamples, toolSamples;
     // Each run launches a bare child and then a tool child, so drift over the runs touches both
     // alike. One failed child ends the whole benchmark.
     for (int i = 0; i < runs; ++i) {
@@ -175,21 +247,20 @@
             std::fprintf(stderr, "a child process failed\n");
             return 1;
         }
-        bareMs.push_back(bare.ms);
-        toolMs.push_back(tool.ms);
-        bareKb.push_back(bare.rssKb);
-        toolKb.push_back(tool.rssKb);
+        bareSamples.Add(bare);
+        toolSamples.Add(tool);
     }
     // Each column's median is taken on its own, so a reported time and RSS may come from different
     // runs.
-    const double bt = Median(bareMs), tt = Median(toolMs);
-    const long br = Median(bareKb), tr = Median(toolKb);
+    const double bt = Median(bareSamples.ms), tt = Median(toolSamples.ms);
+    const long br = Median(bareSamples.rssKb), tr = Median(toolSamples.rssKb);
     std::printf("start to first paint (median of %d fresh processes, offscreen)\n", runs);
     std::printf("  bare QDialog, 12 controls : %8.1f ms   peak RSS %7ld KiB\n", bt, br);
     std::printf("  upgrade window            : %8.1f ms   peak RSS %7ld KiB\n", tt, tr);
     // Both ratios are tool over bare: 130 ms against 100 ms prints 1.30x.
     std::printf("  ratio                     : %8.2fx (goal <= 1.30)   %6.2fx (goal <= 1.20)\n", tt / bt,
                 static_cast<double>(tr) / static_cast<double>(br));
+    PrintPhases(bareSamples, toolSamples);
     return 0;
 }
 
